In the Win32 form, the same handle bookkeeping is written out again in several TForm members. The destructor, Show and Close each spell out the two-step test for a live window, once in negated form. ScreenPixelsPerInch and MeasureTextHeight each fetch the screen's device context and must remember to release it by hand before returning. Please state each of these rules in one place, so that a later change to these members cannot get one of them subtly wrong. This is a tidy-up: measurements, window behaviour and the form's interface must stay as they are.

Two small rules are repeated across the members of TForm. The first is what counts as having a window: window_ must be non-null, and so must its handle. The destructor and Close write this as window_ && window_->handle, while Show writes the negation, !window_ || !window_->handle, and then reads the handle again into a local. The second rule is that a device context obtained with GetDC(nullptr) must go back through ReleaseDC(nullptr, screen). Both ScreenPixelsPerInch and MeasureTextHeight follow it by hand.

None of this is wrong today, but it is easy to break. Both halves of the window test are needed, because the native::Window object can outlive the window it describes: native::Detach sets its handle to null when the window receives its last message. A member that tested only window_ would then pass a null handle to a Win32 call. Likewise, an early return added to MeasureTextHeight would skip the ReleaseDC call at the bottom of the function.

For the window test I want a function that takes the form and returns its HWND, or null when there is none. TControl already has a public Window() accessor, so this function can sit in the file's anonymous namespace and form.h does not have to change. A private member of TForm would read a little shorter at the call sites, but it would put a Win32 type into a header that the Qt realisation also uses. With a single nullable result, the destructor and Close can declare the handle in the if condition, and Show can return early when it is null.

For the device context I prefer a small class whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC. A function that takes a callback would also pair the two calls, but it would wrap two very short bodies in lambdas and make them harder to read. The class converts implicitly to HDC, so GetDeviceCaps, SelectObject and win32::TextExtent take it just as they take the plain handle now. Copying has to be deleted, since two copies would release the same context twice.

The order of clean-up in MeasureTextHeight needs care. At present the old font is selected back, the measured font is deleted, and the context is released last. Because the context is the first local in the function, its destructor runs after the explicit SelectObject and DeleteObject calls, so that order is kept. The height is already stored in an int before any clean-up starts, so the returned value does not depend on the context still being held. There is one small gain: if win32::CreateFontFor ever threw, the context would now be released, whereas today it would leak. The font calls stay explicit, because that sequence occurs only here.

Some concrete values show that the results match. If GetDeviceCaps reports 120, ScreenPixelsPerInch returns 120 both before and after; if it reports 0, both return 96 through the unchanged fallback. For a form whose window_ is null, Close sends nothing today because the first operand is false, and it will send nothing afterwards because the function returns null. The same holds when window_ exists but its handle is null. With a live handle, Close still sends WM_CLOSE with two zero parameters to that same handle.

The destructor deserves a separate look, because DestroyWindow dispatches messages while it runs and the handle field is probably cleared during that call. The handle is copied into a local before the call, just as it is passed by value today, so the clearing has no effect on it. The native::Window object is still deleted afterwards, whether or not there was a window to destroy. Window() is not virtual, so calling it from a destructor is safe.

No caller has to change. The form loader still calls ScreenPixelsPerInch and MeasureTextHeight with the same signatures, and the application code still calls Show and Close on the main form. The existing Win32 test that shows Form1 already covers the path with a live window. If I were to add a check, it would pin down that Show and Close on a form without a window do nothing, since that is the case in which a mistake in the shared test would show up first.

@@ -91,29 +91,47 @@
   return style;
 }
 
+// The form's window; null before its creation and after its destruction.
+HWND HandleOf(const TForm& form) {
+  const native::Window* window = form.Window();
+  return window ? window->handle : nullptr;
+}
+
+// The screen's device context, held for the length of a scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
 }  // namespace
 
 TForm::~TForm() {
-  if (window_ && window_->handle) DestroyWindow(window_->handle);
+  if (const HWND window = HandleOf(*this)) DestroyWindow(window);
   delete window_;
 }
 
 int TForm::ScreenPixelsPerInch() const {
   // The system's, as the manifest declares the program DPI aware.
-  const HDC screen = GetDC(nullptr);
+  const ScreenDC screen;
   const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
   return ppi > 0 ? ppi : 96;
 }
 
 int TForm::MeasureTextHeight(const TFont& font) const {
-  const HDC screen = GetDC(nullptr);
+  const ScreenDC screen;
   const HFONT measured = win32::CreateFontFor(font);
   const HGDIOBJ old = SelectObject(screen, measured);
   const int height = win32::TextExtent(screen, L"0", 1).cy;
   SelectObject(screen, old);
   DeleteObject(measured);
-  ReleaseDC(nullptr, screen);
   return height;
 }
 
@@ -134,8 +152,8 @@
 }
 
 void TForm::Show() {
-  if (!window_ || !window_->handle) return;
-  const HWND window = window_->handle;
+  const HWND window = HandleOf(*this);
+  if (!window) return;
   if (!shown_) {
     shown_ = true;
     if (Position == TPosition::poScreenCenter) {
@@ -156,7 +174,7 @@
 }
 
 void TForm::Close() {
-  if (window_ && window_->handle) SendMessageW(window_->handle, WM_CLOSE, 0, 0);
+  if (const HWND window = HandleOf(*this)) SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace forms
